The full-width character tests say little about where each detector draws its line. No row gives a detector ordinary half-width text, and the digits and letters that do get flagged are a handful of samples, so a detector that missed ０ or Ｚ, or noted plain source text, could still pass. Please cover both sides: printable half-width characters pass all three detectors, every full-width digit and letter is noted by the field and constant detectors with its column and kind, and the string detector passes other full-width characters but still finds a space behind one. Existing checks must stay.

These tests exercise three detectors that answer the same question for different parts of a source line: is there a full-width character here, and at which column? The declarations in CorrectScode state the contract plainly: a note when one is found, its 1-based column as the result, and 0 with nothing written otherwise. The tests should hold both halves of that contract, the finding and the silence.

The silent half is thin. Beside the place where I work, the field detector has a row for empty text and one for "A，B", both with result 0. The constant detector starts with empty text and goes straight on to "１２", which is flagged. The string detector has "ＡＢ", which passes. None of these is what a detector meets nearly all the time, namely plain half-width source text. Empty text is a weak substitute, because a scan over it never looks at a character.

The finding half has a different weakness. A row such as "ｘ" for the constant detector proves that one letter is recognised, not that the range is right. The likely mistake in this kind of code is a comparison that is off by one at an end, so that ０, ９, Ａ, Ｚ, ａ or ｚ slips through. A sample from the middle of a range cannot reveal that. The cost would fall on the user, who cannot easily see the difference between a half-width and a full-width zero and depends on the note.

I considered writing one table row per character. A row carries the full expected message in two languages, so 62 characters for two detectors would bury the table. The rows are good at pinning exact wording, while a loop is good at pinning a range. I therefore use a few rows where the wording, column or line number matters, and two loops for the character sets.

The loops have to call a detector chosen by a value, and at present that choice is a nested conditional inside the table test. Copying it twice would be poor, so I move it into a static helper, detect, on the IntakeZenkaku fixture. It makes the same three calls with the same arguments: DetZenKakuMojiShurui and DetZenKakuMojiKind get the text and the line, and DetZenKakuSpace gets the text alone. The table test keeps its comparisons of result, counters and messages as they are.

A second small helper, detectorName, supplies a word for the failure trace. Without it, a failure in a loop would show two numbers and leave the reader to work out which detector and which character were involved. With it, the trace reads, for example, "constant: A０".

The loop over full-width characters puts a half-width A in front of each one and expects the result 2. That prefix matters: with the character alone the answer would be 1, which a careless implementation could return as a mere yes. The table already supports the expectation that a half-width letter is stepped over, since text such as "LAD" followed by a full-width space gives 4.

For the message in that loop I choose Japanese, because its wording names both the character and its kind for both detectors. The expected lines use の中の followed by the character, and the kind words are 全角の数字, 全角英大文字 and 全角の英小文字. Checking for those two fragments catches a character that is found but put in the wrong class, for example Ａ reported as a small letter. The English wording is less uniform: the small-letter note quotes the text and does not single out the character.

Here is what that gives for one input. Suppose the constant detector stopped recognising ０. The "１２" row would still get its result 1, and that row would not notice. Under the new loop the text "A０" expects 2, one note, の中の ０ and 全角の数字, so the same fault fails at once, and the trace names the text.

The second example is the field row with the text "GRｚ" and line 7. Its result is 3, the English header reads "line=8", and the Japanese lines say 8 行目 and 3 文字目. The 8 comes from the 0-based 7 plus one, and the 3 from the two half-width letters in front. This row uses the last small letter, and its column and line number differ from each other, so swapping the two would show. The constant row "TBLＡ" does the same job for the first capital, with result 4.

The half-width loop runs from the blank to the tilde and hands each character to all three detectors. No reset is needed between the calls, because nothing should be written at all: at the end NoteKazu must be 0 and mslMsg empty. I stop at the printable ASCII characters on purpose. Half-width katakana and control characters are separate questions, and neither the contract nor the existing expectations settle how those should be treated, so I leave them alone.

The half-width rows in the table are not made redundant by that loop. They use whole pieces of text, "LAD GR1,0", "#00FF" and "A B", run in both languages, and go through the check that the caller's own message stays in the list untouched. The loop looks at single characters in one language. Together they cover the set of characters and the ordinary use.

The string detector needs its own treatment because it flags only the full-width space. "１ａ，" must pass with 0, which extends the "ＡＢ" case to a digit, a small letter and punctuation. "Ａ" followed by a space, "Ｂ" and another space must give 2 with one note: the letter in front must not end the scan, and the second space must not add a second note or move the column. An empty string gives 0, as it does for the other two detectors.

The loop over full-width characters calls setEnglish(false) before each call, which resets the counters and lists, so each pair of character and detector starts clean and NoteKazu must be exactly 1. That is 124 resets of in-memory tables, which should be cheap. All of this rests on the present detectors honouring their documented contract at the ends of the ranges. I have not run it, so the first run still has to confirm that; if an end is missed, the detector is at fault and not the expectation.

@@ -35,6 +35,7 @@
 // line header, and the string detector never names a line.
 const ZenkakuCase kIntakeZenkakuCases[] = {
     {"field: empty text", Detector::Field, QString(), 0, 0, {}, {}},
+    {"field: half-width text passes", Detector::Field, u"LAD GR1,0"_s, 0, 0, {}, {}},
     {"field: full-width punctuation passes", Detector::Field, u"A，B"_s, 0, 0, {}, {}},
     {"field: two capitals give one note",
      Detector::Field,
@@ -77,7 +78,18 @@
       u"    It should be deleted, or it should be replaced with a 1-byte character in lower case."_s},
      {u"注意： 1 行目：  'ｌd'  の中の ｌ"_s, u"    1 文字目に全角の英小文字がある。　"_s, kJpNo,
       kJpHalf, u"    削除するあるいは半角英大文字に書き換える必要がある。"_s}},
+    {"field: small letter behind half-width ones",
+     Detector::Field,
+     u"GRｚ"_s,
+     7,
+     3,
+     {u"NOTE: line=8:  'GRｚ' "_s, u"    A 2-byte small character is found in  'GRｚ' ."_s,
+      u"    A 2-byte character cannnot be used in CASL2."_s,
+      u"    It should be deleted, or it should be replaced with a 1-byte character in lower case."_s},
+     {u"注意： 8 行目：  'GRｚ'  の中の ｚ"_s, u"    3 文字目に全角の英小文字がある。　"_s, kJpNo,
+      kJpHalf, u"    削除するあるいは半角英大文字に書き換える必要がある。"_s}},
     {"constant: empty text", Detector::Constant, QString(), 0, 0, {}, {}},
+    {"constant: half-width text passes", Detector::Constant, u"#00FF"_s, 0, 0, {}, {}},
     {"constant: digits",
      Detector::Constant,
      u"１２"_s,
@@ -110,6 +122,17 @@
       u"    It should be deleted or replaced with a half-width uppercase letter."_s,
       u"    All source code must be written in half-width characters."_s},
      {u"     'Ｘ'  の中の Ｘ は、全角英大文字 である。　"_s, kJpNo, kJpHalf,
+      u"    削除するあるいは半角の英大文字に書き換える必要がある。"_s}},
+    {"constant: capital behind half-width ones",
+     Detector::Constant,
+     u"TBLＡ"_s,
+     0,
+     4,
+     {u"    A full-width uppercase letter in the  'TBLＡ' ."_s, u"    It is Ａ."_s,
+      u"    A full-width alphanumeric character cannot be used in CASL2."_s,
+      u"    It should be deleted or replaced with a half-width uppercase letter."_s,
+      u"    All source code must be written in half-width characters."_s},
+     {u"     'TBLＡ'  の中の Ａ は、全角英大文字 である。　"_s, kJpNo, kJpHalf,
       u"    削除するあるいは半角の英大文字に書き換える必要がある。"_s}},
     {"constant: small letter",
      Detector::Constant,
@@ -132,12 +155,54 @@
      {u"注意：  'AB\u3000C' "_s, u"    文字列の中に全角の空白文字がある。　"_s,
       u"    CASL2 では全角空白文字は使えない（コメントを除く）。　"_s}},
     {"string: a capital is not a space", Detector::String, u"ＡＢ"_s, 0, 0, {}, {}},
+    {"string: empty text", Detector::String, QString(), 0, 0, {}, {}},
+    {"string: half-width text passes", Detector::String, u"A B"_s, 0, 0, {}, {}},
+    {"string: other full-width characters pass", Detector::String, u"１ａ，"_s, 0, 0, {}, {}},
+    {"string: the first of two spaces behind a capital",
+     Detector::String,
+     u"Ａ\u3000Ｂ\u3000"_s,
+     0,
+     2,
+     {u"NOTE:  'Ａ\u3000Ｂ\u3000' "_s, u"    A full-width space is found in the string."_s,
+      u"    A full-width space cannot be used in CASL2."_s},
+     {u"注意：  'Ａ\u3000Ｂ\u3000' "_s, u"    文字列の中に全角の空白文字がある。　"_s,
+      u"    CASL2 では全角空白文字は使えない（コメントを除く）。　"_s}},
 };
 
 } // namespace
 
 // Reuses the IntakeTest fixture under its own name.
-class IntakeZenkaku : public IntakeTest {};
+class IntakeZenkaku : public IntakeTest {
+protected:
+    // Hands the text to the chosen detector and returns its result. The string detector takes no
+    // line number, so the line is not used for it.
+    static int detect(Detector detector, const QString& text, int line)
+    {
+        switch (detector) {
+        case Detector::Field:
+            return cs().DetZenKakuMojiShurui(text, line);
+        case Detector::Constant:
+            return cs().DetZenKakuMojiKind(text, line);
+        case Detector::String:
+            return cs().DetZenKakuSpace(text);
+        }
+        return 0;
+    }
+
+    // The detector's name for a failure trace.
+    static std::string detectorName(Detector detector)
+    {
+        switch (detector) {
+        case Detector::Field:
+            return "field";
+        case Detector::Constant:
+            return "constant";
+        case Detector::String:
+            return "string";
+        }
+        return "unknown";
+    }
+};
 
 // Runs every case in both languages against the same result.
 TEST_F(IntakeZenkaku, NotesTheFirstFullWidthCharacterInBothLanguages)
@@ -149,10 +214,7 @@
             // The message list is seeded with a caller line. This checks that each detector
             // appends its note after existing messages instead of replacing them.
             cs().mslMsg = QStringList{u"caller"_s};
-            const int result =
-                c.detector == Detector::Field      ? cs().DetZenKakuMojiShurui(c.text, c.line)
-                : c.detector == Detector::Constant ? cs().DetZenKakuMojiKind(c.text, c.line)
-                                                   : cs().DetZenKakuSpace(c.text);
+            const int result = detect(c.detector, c.text, c.line);
             EXPECT_EQ(result, c.result);
             // A nonzero result always comes with exactly one note, however many full-width
             // characters the text holds.
@@ -165,6 +227,51 @@
     }
 }
 
+// Every full-width digit and letter, the ends of each range included, is noted by the field and
+// the constant detector. The half-width A in front puts it at column 2. The Japanese note is the
+// one that names both the character and its kind in either detector.
+TEST_F(IntakeZenkaku, NotesEveryFullWidthDigitAndLetter)
+{
+    struct Range {
+        char16_t first;
+        char16_t last;
+        QString kind;
+    };
+    const Range ranges[] = {
+        {u'０', u'９', u"全角の数字"_s},
+        {u'Ａ', u'Ｚ', u"全角英大文字"_s},
+        {u'ａ', u'ｚ', u"全角の英小文字"_s},
+    };
+    for (const Range& range : ranges) {
+        for (char16_t code = range.first; code <= range.last; ++code) {
+            const QString text = u"A"_s + QChar(code);
+            for (Detector detector : {Detector::Field, Detector::Constant}) {
+                SCOPED_TRACE(detectorName(detector) + ": " + text.toStdString());
+                setEnglish(false);
+                EXPECT_EQ(detect(detector, text, 0), 2);
+                EXPECT_EQ(cs().NoteKazu, 1);
+                const QString note = cs().mslMsg.join(u'\n');
+                EXPECT_TRUE(note.contains(u"の中の "_s + QChar(code)));
+                EXPECT_TRUE(note.contains(range.kind));
+            }
+        }
+    }
+}
+
+// No printable half-width character is a finding for any detector, and nothing is written.
+TEST_F(IntakeZenkaku, PrintableHalfWidthCharactersPass)
+{
+    for (char16_t code = u' '; code <= u'~'; ++code) {
+        const QString text{QChar(code)};
+        for (Detector detector : {Detector::Field, Detector::Constant, Detector::String}) {
+            SCOPED_TRACE(detectorName(detector) + ": " + text.toStdString());
+            EXPECT_EQ(detect(detector, text, 0), 0);
+        }
+    }
+    EXPECT_EQ(cs().NoteKazu, 0);
+    EXPECT_TRUE(cs().mslMsg.isEmpty());
+}
+
 // Two calls append one five-line note each, giving ten messages. Index 2 is the third line of the
 // first note and index 7 the third line of the second. The ordinal follows the column: Ｂ at column
 // 2 reads "2nd" and Ｌ at column 12 reads "12th".
